The project definition dialog repeats some of its own code. The greyed-note caption beside the project name and output directory fields is built a second time, step by step, for the path row, so a change to its look has to be made twice. The name and path boxes also refresh from the record in three places, and each has to remember separately that the refreshed text was already checked. Forgetting that makes the dialog check its own text as if the user had typed it. Please remove this duplication without changing the dialog's appearance or behaviour.

The dialog contains two kinds of repetition. The first is the caption of a form row. Field builds a QWidget with a QVBoxLayout, sets its margins and spacing to 0, adds a QLabel for the label and adds a second, disabled QLabel for the note. The path row cannot use Field because its right-hand side is pathRow, which holds the edit and the Browse button, so the constructor repeats the same caption code in a nested block with the texts "Path" and "Working directory:".

The second is the step that puts a record value back into a line edit. After record_.NameLeft(), after a directory is picked in browse, and after a failed Create in accept, the code calls setText with the record's value and then copies the edit's text into checkedName_ or checkedPath_. The two statements belong together: nameLeft and pathLeft compare the edit's text with that copy to tell whether there is anything new to check. If a later change sets the text and leaves out the copy, the next editingFinished treats text written by the program as a fresh entry and runs the record's rule on it.

For the caption, I move the construction into a helper, RowCaption, which takes the label and the note and returns the widget. Field then creates its edit and adds the row, and the path row passes its own pathRow to the same addRow call. I considered letting Field accept an arbitrary widget for the right-hand side, but Field also creates the edit, names it and returns it for the caller to keep. Making it serve the Browse row would mix two jobs in one signature. Only the caption is truly shared, so only the caption moves.

For the refresh, I add ShowChecked, which takes the edit, the record's value and a reference to the checked copy. A private member function would also work, but it would need a declaration in the class, and therefore a header change, for something that uses nothing of the dialog beyond its three arguments. A function in the file's unnamed namespace, next to Field, is enough. The reference parameter lets the same function serve both checkedName_ and checkedPath_.

Inside ShowChecked the checked copy still comes from edit->text() after setText, and not from the converted record value. The later comparison is against the edit's text, so the copy has to be exactly what the edit reports. The order also stays the same: the text is set first and the copy is taken second. The copy that accept takes before Create is a different case, because there the user's text is recorded and no value is shown, so it does not go through the helper. The output directory box is also refreshed in browse, but it has no checked copy, so its plain setText remains.

Take a user who types "demo" when that name is already known. NameLeft refuses and empties a known name, so record_.name becomes an empty string. Today name_ is set to the empty text and checkedName_ becomes empty as well; with ShowChecked both end up empty in the same order. A second editingFinished on the empty box then finds equal texts and returns, before and after the change.

For the caption, the path row passes "Path" and "Working directory:" to RowCaption. Today the nested block produces a widget with zero margins, zero spacing, an enabled "Path" label and a disabled "Working directory:" label under it. RowCaption produces the same widget, and addRow places it beside pathRow as before. The output directory row still follows it, so the order of the rows does not move.

No caller has to change, since both helpers are local to this file and the dialog's constructor and accept keep their signatures. A test worth having would fill the name with a value that the record rewrites, fire editingFinished twice, and check that the rule runs once and the box shows the record's name. Checking that the note label in the path row is disabled, like the one beside the output directory, would pin down the shared caption.

@@ -40,13 +40,8 @@
 QPointer<MainWindow> gNewProjectFrame;
 
 
-// A field with its label and the line of explanation under the label.
-QLineEdit* Field(QFormLayout* form, const char* label, const char* note, const std::string& value,
-                 const char* name) {
-    // Builds one form row: the label sits above a disabled, and so greyed, note, and the edit is
-    // returned for the caller to keep.
-    auto* edit = new QLineEdit(Q(value));
-    edit->setObjectName(name);
+// The caption of a form row: the label above a disabled, and so greyed, note.
+QWidget* RowCaption(const char* label, const char* note) {
     auto* caption = new QWidget;
     auto* lines = new QVBoxLayout(caption);
     lines->setContentsMargins(0, 0, 0, 0);
@@ -55,8 +50,24 @@
     auto* small = new QLabel(note);
     small->setEnabled(false);
     lines->addWidget(small);
-    form->addRow(caption, edit);
+    return caption;
+}
+
+// A field with its label and the line of explanation under the label.
+QLineEdit* Field(QFormLayout* form, const char* label, const char* note, const std::string& value,
+                 const char* name) {
+    // Builds one form row; the edit is returned for the caller to keep.
+    auto* edit = new QLineEdit(Q(value));
+    edit->setObjectName(name);
+    form->addRow(RowCaption(label, note), edit);
     return edit;
+}
+
+// Shows a value of the record in its edit and notes the text as checked, so that the next
+// editingFinished does not take it for an entry of the user.
+void ShowChecked(QLineEdit* edit, const std::string& value, QString& checked) {
+    edit->setText(Q(value));
+    checked = edit->text();
 }
 
 // "C sources (*.c)" ... in the chooser's form, and the row of the one preselected.
@@ -91,17 +102,7 @@
     browse->setAutoDefault(false);
     pathLine->addWidget(path_, 1);
     pathLine->addWidget(browse);
-    {
-        auto* caption = new QWidget;
-        auto* lines = new QVBoxLayout(caption);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(0);
-        lines->addWidget(new QLabel("Path"));
-        auto* small = new QLabel("Working directory:");
-        small->setEnabled(false);
-        lines->addWidget(small);
-        form->addRow(caption, pathRow);
-    }
+    form->addRow(RowCaption("Path", "Working directory:"), pathRow);
     output_ =
         Field(form, "Output directory", "Objects and executables", record.outputDir, "outputDir");
     layout->addLayout(form);
@@ -178,8 +179,7 @@
     checkedName_ = name_->text();
     record_.name = S(name_->text());
     record_.NameLeft();
-    name_->setText(Q(record_.name));
-    checkedName_ = name_->text();
+    ShowChecked(name_, record_.name, checkedName_);
 }
 
 // Only the output directory is shown again here, as PathLeft derives it from the path. The path
@@ -199,8 +199,7 @@
     const QString dir = QFileDialog::getExistingDirectory(this, "Browse", path_->text());
     if (dir.isEmpty()) return;
     record_.PathLeft(S(dir));
-    path_->setText(Q(record_.path));
-    checkedPath_ = path_->text();
+    ShowChecked(path_, record_.path, checkedPath_);
     output_->setText(Q(record_.outputDir));
 }
 
@@ -226,8 +225,7 @@
     // When Create fails the dialog stays open and shows the name the record now holds, which
     // Create may have changed.
     if (!record_.Create(project_)) {
-        name_->setText(Q(record_.name));
-        checkedName_ = name_->text();
+        ShowChecked(name_, record_.name, checkedName_);
         return;
     }
     QDialog::accept();
